The loopback endpoint tests register only the greeting handler, so no test checks a handler's own status, header and binary body over a real connection. Please cover that, including the derived Content-Type, and check that the next greeting on the same connection is unaffected.

The fixture registers one handler in SetUp, a wrapper on "/" that increments calls_ and then runs GreetingHandler. Every handler answer the loopback tests can observe is therefore the same greeting. ResponseWriter lets a handler choose a status, add headers and write arbitrary bytes, and it derives a missing Content-Type from the body. If the server dropped a custom header, or left an old header in a writer it reuses, a fixture with only this handler would not notice.

I register a second route in the fixture, on the exact pattern "/made". It sets status 201, sets X-Made to "yes" and writes the three bytes a, NUL, b without naming a Content-Type. The longest matching pattern wins, so "/made" takes precedence over "/" for that path alone. The handler does not touch calls_, which means existing counts keep their meaning. A separate fixture with its own server would also work, but it would repeat the start and shutdown code for the sake of one handler.

At present, GET /made falls to "/" and returns 200 with the 13-byte "Hello, World!", and calls_ goes up by one. With the new route, the same request should return 201, X-Made "yes", Content-Type application/octet-stream because of the NUL, and a three-byte body. The expected body needs an explicit length of 3, otherwise the string would stop at the NUL.

The test sends GET /made and GET / in a single write on one connection. The second answer must be the plain greeting with no X-Made header, which catches state carried over from the first. A final calls_ of 1 shows that only the second request reached the greeting wrapper. I compare the numeric status and leave the reason phrase alone, since the phrase is not what this test is about. SetHeader returns a nodiscard Error, so the handler casts it to void; a refused header would still show up as a missing X-Made.

@@ -235,6 +235,12 @@
       calls_.fetch_add(1);
       GreetingHandler(w, r);
     }));
+    // Sets everything but Content-Type; it bypasses the wrapper, so calls_ does not count it.
+    ASSERT_FALSE(routes_.Handle("/made", [](ResponseWriter& w, const Request&) {
+      w.SetStatus(201);
+      (void)w.SetHeader("X-Made", "yes");
+      w.Write(std::string("a\0b", 3));
+    }));
     // Two server threads and an 8192-byte header limit; the 10000-byte field in the
     // malformed-request test is chosen to exceed it.
     server_ = std::make_unique<HttpServer>(routes_, HttpServerOptions{2, 8192});
@@ -346,6 +352,24 @@
   EXPECT_EQ(head->body, "");
   // No redirect called the handler.
   EXPECT_EQ(calls_.load(), 0);
+}
+
+// What a handler sets reaches the client, with Content-Type derived from the binary body, and none
+// of it carries over to the next answer on the connection.
+TEST_F(Endpoint, HandlerAnswerArrivesAndDoesNotCarryOver) {
+  Client c(port_);
+  ASSERT_TRUE(c.Send("GET /made HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 201);
+  EXPECT_EQ(r->Header("x-made"), "yes");
+  EXPECT_EQ(r->Header("content-type"), "application/octet-stream");
+  EXPECT_EQ(r->body, std::string("a\0b", 3));
+  r = c.Read();
+  ASSERT_TRUE(r);
+  ExpectGreeting(*r);
+  EXPECT_EQ(r->Header("x-made"), "");
+  EXPECT_EQ(calls_.load(), 1);
 }
 
 TEST_F(Endpoint, PipelinedRequestsAnswerInOrder) {
